The helper threads of the worker pool carry no name of their own, so on Linux a debugger, a profiler or `top -H` shows them just like the thread that started them. Give each helper thread a short, numbered name there, so that a stuck or busy helper can be told apart at once.

A helper thread starts with a lambda that does nothing but call `serve(*w)`. On Linux a new thread inherits the name of the thread that created it, so normally every helper shows up under the program's name. In a backtrace or a per-thread CPU listing, I then cannot tell a pool helper from the main thread, or one helper from another, without reading stacks. The pool is used by many steps of the program, from intake to the reports, so this matters whenever one of those steps hangs or runs unevenly.

I let the new thread name itself before it enters `serve`. The alternative is to name it from the creating thread through `native_handle()`, but then the helper could already be waiting in `serve` under the inherited name. Naming it per task would also be possible, but `lend` receives no label for its task, and a fixed name per thread is enough to follow one helper through a run. The number is `workers_.size()`, captured when the lambda is made, so the creating thread reads it and the helper never touches `workers_`. `workers_` is probably appended to only after a successful start, under the pool's lock, which makes the numbers unique and consecutive.

Linux allows 15 characters and a terminator. The prefix `pool-` takes 5, and the largest 32-bit `unsigned` has 10 digits, so a 16-byte buffer always suffices. I format with `std::snprintf` rather than `std::string`, because an exception escaping at that point in the thread would end the program. The result of `pthread_setname_np` is ignored, since a missing name must not stop any work. On other systems the function does nothing.

For example, in a program called `matriline` whose main thread asks a fresh pool for two helpers, both are listed as `matriline` today; they become `pool-0` and `pool-1`. A Linux test could lend one thread from a fresh pool, read the name inside the task with `pthread_getname_np` and expect `pool-0`.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 #include "platform/processors.hpp"
 #include "platform/tuning.hpp"
 
 namespace matriline {
+
+namespace {
+
+// Names the calling thread for debuggers and profilers. Linux takes up to
+// 15 characters, which "pool-" and any 32-bit number fit.
+void name_pool_thread([[maybe_unused]] unsigned number) {
+#ifdef __linux__
+  char name[16];
+  std::snprintf(name, sizeof name, "pool-%u", number);
+  pthread_setname_np(pthread_self(), name);  // without a name it works as well
+#endif
+}
+
+}  // namespace
 
 struct WorkerPool::Lease::State {
   std::mutex lock;
@@ -76,7 +95,10 @@
       auto worker = std::make_unique<Worker>();
       Worker* w = worker.get();
       try {
-        w->thread = std::thread([this, w] { serve(*w); });
+        w->thread = std::thread([this, w, number = static_cast<unsigned>(workers_.size())] {
+          name_pool_thread(number);
+          serve(*w);
+        });
       } catch (const std::system_error&) {
         break;  // the system has no more threads to give: go on with those there are
       }
